When the chair's address is written with hyphens, as in "AA-BB-CC-DD-EE-FF", the capture's connection event shows an all-zero address, so the chair cannot be identified in Wireshark. Record such an address just like the colon form. Text mixing both separators should still give no address.

`connected` fills `address` with six zero bytes and overwrites them only when `sscanf` matches exactly six hex pairs separated by colons. The hyphenated spelling is just as common a way to write a Bluetooth address, and it carries the same six bytes. However, the pattern fails at the first hyphen. For "C0-12-34-56-78-9A", `sscanf` converts one field and returns 1, so the event carries 00 00 00 00 00 00, as if the address were unknown.

I want to bring the hyphenated spelling into the colon form before the existing parse. A second `sscanf` with hyphens in its format would repeat the six output arguments and the check on `tail`. Choosing the format string at run time would give up the compiler's format checking. Reading each separator with `%c` would need a further comparison to reject mixed text. A small helper, `withColons`, leaves the pattern and its exact count of 6 as they are.

The helper returns text that already contains a colon unchanged. That keeps the result for every string that parses today, and "C0:12-34-56-78-9A" still stops at its first hyphen and leaves the address zero. An identifier in UUID form also has hyphens, but its first group has eight digits. After `%2x` takes two of them, the pattern expects a colon and finds another digit, so the address stays zero there too. Trailing text after the sixth pair still makes `sscanf` return 7 and is refused in both spellings.

With the change, "C0-12-34-56-78-9A" is parsed as "C0:12:34:56:78:9A" and stored as 9A 78 56 34 12 C0, least significant byte first. The address occupies the same six bytes of the event, so its length does not change. A test should compare the connection events of the two spellings and pin the zero address for mixed separators, for a UUID and for a hyphenated address with a seventh pair.

@@ -44,6 +44,16 @@
 constexpr std::uint16_t kConnectionInterval = 24;   // 30 ms in 1.25 ms units
 constexpr std::uint16_t kSupervisionTimeout = 400;  // 4 s in 10 ms units
 
+// Turns an address written with hyphens ("AA-BB-CC-DD-EE-FF") into the colon form. Text that
+// already has a colon is returned as it is, so a mix of the two separators is still no address.
+std::string withColons(std::string address) {
+    if (address.find(':') != std::string::npos) return address;
+    for (char& c : address) {
+        if (c == '-') c = ':';
+    }
+    return address;
+}
+
 }  // namespace
 
 // The constructor is private, so the shared_ptr is built from new rather than make_shared.
@@ -133,9 +143,11 @@
     Bytes address(6, 0);
     unsigned parts[6];
     char tail = 0;
+    // Both usual spellings of an address, with colons and with hyphens, are read by one pattern.
+    const std::string text = withColons(peripheral);
     // The trailing %c makes sscanf return 7 when anything follows the sixth pair. In that case,
     // and for any malformed text, the address stays all zero.
-    if (std::sscanf(peripheral.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1],
+    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &parts[0], &parts[1],
                     &parts[2], &parts[3], &parts[4], &parts[5], &tail) == 6) {
         // For "AA:BB:CC:DD:EE:FF" this stores FF EE DD CC BB AA, because HCI carries the address
         // least significant byte first.
